ABadImportChangesNothing promises more than it checks. After a refused import it only counts the network rows of one project. The file that each case leaves intact also holds the same data that is already stored, so an import that applied half of a folder would go unnoticed. The test should notice a partly applied import in the project record, the network rows, the promotional statements and the media folder. We also want a test that an accepted import replaces the earlier data instead of adding to it. The importer itself must not change.

ABadImportChangesNothing feeds the importer one spoiled folder after another. For each folder it expects a refusal and an error text, and then it checks that NetworkRows for project 0 still returns 32 rows. That count is the only evidence that the import changed nothing. The project record, the placements, the cross-promotion data and the media folder are not looked at after the refusal.

The count has a second weakness, which matters more than its narrow scope. The two strings projects and crosspromo are read straight from the sample folder, and the fixture has already imported that same folder. The comment above the case table says that each case spoils one file and leaves the other as shipped. The intact half of every bad folder is therefore identical to what the store already holds.

Take an importer that wrongly writes the projects before it looks at crosspromo.json, and give it a case that spoils crosspromo.json. It replaces the 32 stored rows with the same 32 rows, then finds the fault and returns false with an error. Under the present lines all three expectations hold, because 32 equals 32. Comparing more tables would not help either, since every value written is the value that was already there.

So the input has to change as well as the check. I parse both sample files and alter them before any case is built. In the first project EnableLog becomes false and the last network row gets SortIndex 1000. Every promotional statement gets the suffix " (changed)". The cases then spoil these altered texts, so whatever valid data slips through differs from the stored data.

With the same faulty importer, the new lines give a different outcome. The store ends up with EnableLog false and one row at SortIndex 1000, while the row count is still 32. The count alone would still pass, but the project record reply and the network data reply no longer match the ones taken before the loop. The comparison fails and prints the name of the case.

For the comparison I add a fixture member, Everything, which returns a map from a name to a text. It holds the reply of each entry in Endpoints(), the reply of the media list request, and a digest for each regular file in the media folder. Replies are the right thing to compare because they are what the game receives. The row structs in store.h declare no equality operator, so comparing them directly would need field-by-field code for each table.

The map is keyed by request path or by file path relative to the test's folder. A directory iterator gives no promised order, and the sorted keys make two snapshots comparable regardless of it. A file that appears or disappears also changes the map, even if the others stay the same. For file contents I store Sha256Hex of the bytes instead of the bytes themselves, so that a failing comparison does not print a whole video.

The media folder has the same blind spot as the JSON files, because the bad folder gets a plain copy of the sample media. I therefore overwrite 101/icon.png in the bad folder with a short text. If a refused import copies that file into the served folder, its digest changes. In a case where the link to this file is the spoiled part, the altered file may not be listed at all, and then the replies carry the check.

Altering the input brings a new risk: a refusal could come from my alteration and not from the spoiled entry, and every case would still pass. So after the loop I write the two altered but unspoiled texts into the same folder and require the import to succeed. Then the project record, the network data and the cross-promotion replies must each differ from the snapshot and must not be error replies. This also proves that the comparison can see each of the three alterations, including that the shipped EnableLog is not already false.

That last import goes into a separate media folder. Whether the importer overwrites a media file that already exists is a different question, and this test should not depend on its answer. The replies come from the store, which is the same in both cases, so the control still sees the new data. The folder starts out absent, and the importer should create it, as it probably does for the fixture's own media folder.

The opposite promise is worth a test of its own. Store::Replace is documented to replace every row with the dataset, and a successful import should therefore leave nothing of the earlier one. The new test imports a folder with the first sample project reduced to its first network row and an empty Promoted list. It expects exactly 1 network row afterwards. An import that only added rows would leave more than one, or would fail on a duplicate.

In the same test the placements reply must be identical before and after, since the placements are written again from the same data and must not be doubled. The statements of 101, 102 and 103 must be gone, and AllMediaFiles must be empty. A request for 101/video.mp4 gives 200 before the import and must give 404 after it. The file itself may still lie in the folder, but no stored entry lists it any more.

The existing checks all stay, including the count of 32, which gives a shorter failure message than the snapshot when the rows are simply gone. The two lambdas that read the sample files give way to a ReadFile helper next to WriteFile, because the snapshot needs the same reading for media files. The comment about the file left as shipped would become false, so I reword it to say that the other file stays valid.

One alternative is to add more bad cases, but each of them would share the same blind spot as long as the valid half equals the stored data. Another is to call ReadDataset and compare datasets, but that tests the parser and not what reaches the store and the game. The chosen checks rest on the documented contract that any fault stops the import before anything is written, so they should hold with the importer unchanged.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,6 +55,12 @@
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The file's bytes as they are; a file that cannot be opened reads as empty.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Gives each test its own temporary folder, database and running server, filled from the sample
@@ -116,6 +123,9 @@
     httplib::Client client("127.0.0.1", port_);
     return client.Get(path);
   }
+  // What an import can change, as the game sees it: the replies by request path and a digest of
+  // each media file by its path. Two equal results mean that nothing changed in between.
+  std::map<std::string, std::string> Everything();
   // The server writes a request's line after its reply has gone out, so the client may be faster.
   std::vector<std::string> LogOnceItHas(std::size_t lines) {
     std::unique_lock lock(mutex_);
@@ -170,6 +180,24 @@
 Form With(Form head, const Form& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Defined here and not in the class because it needs the endpoint table.
+std::map<std::string, std::string> ProjectServerTest::Everything() {
+  std::map<std::string, std::string> seen;
+  for (const Endpoint& e : Endpoints()) seen[e.path] = Post(e.path, With(Identity(), e.rest));
+  const std::string mediaList = "/lumoraads/scripts/fetchcpadurl.php";
+  seen[mediaList] = Post(mediaList, {{"ProjectId1", "101"},
+                                     {"ProjectId2", "102"},
+                                     {"Signature", kSignature},
+                                     {"Platform", "Google"},
+                                     {"Count", "2"}});
+  // Digests instead of contents, so that a failing comparison does not print whole videos.
+  for (const auto& entry : fs::recursive_directory_iterator(media())) {
+    if (!entry.is_regular_file()) continue;
+    seen[fs::relative(entry.path(), dir_).string()] = project_server::Sha256Hex(ReadFile(entry.path()));
+  }
+  return seen;
 }
 
 TEST_F(ProjectServerTest, EveryRefusalIsAnErrorReplyToTheGame) {
@@ -364,22 +392,27 @@
 
 TEST_F(ProjectServerTest, ABadImportChangesNothing) {
   const fs::path sample = PROJECT_SERVER_SAMPLE_DIR;
-  const std::string projects = [&] {
-    std::ifstream in(sample / "projects.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  const std::string crosspromo = [&] {
-    std::ifstream in(sample / "crosspromo.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const auto before = Everything();
+  // SetUp has imported the sample already, so valid parts taken from it unchanged would leave no
+  // trace if they were applied. These alterations are valid and show in the replies.
+  Json changedProjects = Json::parse(ReadFile(sample / "projects.json"));
+  changedProjects["Projects"][0]["EnableLog"] = false;
+  changedProjects["Projects"][0]["NetworkRows"].back()["SortIndex"] = 1000;
+  Json changedCrosspromo = Json::parse(ReadFile(sample / "crosspromo.json"));
+  for (auto& promoted : changedCrosspromo["Promoted"]) {
+    for (auto& statement : promoted["Statements"]) statement = statement.get<std::string>() + " (changed)";
+  }
+  const std::string projects = changedProjects.dump();
+  const std::string crosspromo = changedCrosspromo.dump();
   // Changes the first occurrence only. If the text is not found, replace throws std::out_of_range,
   // so a change in the sample data fails the test instead of silently testing unmodified input.
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // Each case spoils one of the two files and leaves the other as shipped, so the refusal can only
-  // come from that change. Cutting the projects file after 100 characters leaves unfinished JSON.
+  // Each case spoils one of the two altered files and leaves the other valid, so the refusal can
+  // only come from that fault. Cutting the projects file after 100 characters leaves unfinished
+  // JSON.
   const struct {
     const char* what;
     std::string projects, crosspromo;
@@ -399,15 +432,61 @@
     // The media is copied along so that the cases not about files cannot fail merely for lack of
     // them.
     fs::copy(sample / "media", data / "media", fs::copy_options::recursive);
+    // Differs from the shipped file, so that copying it into the served folder would be noticed.
+    WriteFile(data / "media/101/icon.png", "changed");
     WriteFile(data / "projects.json", c.projects);
     WriteFile(data / "crosspromo.json", c.crosspromo);
     std::string error;
     EXPECT_FALSE(project_server::Import(data.string(), *store_, media(), error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    // The sample's 32 rows must still be there after each refusal, which shows that the store was
-    // neither emptied nor partly overwritten.
+    // The count shows at a glance whether the store was emptied; the comparison also notices valid
+    // parts of the refused folder that were applied.
     EXPECT_EQ(store_->NetworkRows(0, "Google").size(), 32u) << c.what;
-  }
+    EXPECT_EQ(Everything(), before) << c.what;
+  }
+
+  // The control: without a spoiled entry the same folder is accepted, so the alterations caused
+  // none of the refusals, and each of them shows in a reply. The media goes to a folder of its
+  // own, since overwriting served files is not the subject here.
+  WriteFile(dir_ / "bad/projects.json", projects);
+  WriteFile(dir_ / "bad/crosspromo.json", crosspromo);
+  std::string error;
+  ASSERT_TRUE(project_server::Import((dir_ / "bad").string(), *store_, (dir_ / "other-media").string(), error))
+      << error;
+  const auto after = Everything();
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    const Endpoint& e = Endpoints()[i];
+    EXPECT_FALSE(SharedUtils::HasError_FGL(after.at(e.path), e.ignoreFailed)) << e.path;
+    EXPECT_NE(after.at(e.path), before.at(e.path)) << e.path;
+  }
+}
+
+TEST_F(ProjectServerTest, AGoodImportLeavesNothingOfTheOneBefore) {
+  const std::string placements = Post(Endpoints()[1].path, With(Identity(), Endpoints()[1].rest));
+  const auto served = Get("/lumoraads/ads/101/video.mp4");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+
+  // The first sample project with only its first network row, and no promoted games at all.
+  const fs::path data = dir_ / "next";
+  Json project = Json::parse(ReadFile(fs::path(PROJECT_SERVER_SAMPLE_DIR) / "projects.json"))["Projects"][0];
+  const Json firstRow = project["NetworkRows"][0];
+  project["NetworkRows"] = Json::array();
+  project["NetworkRows"].push_back(firstRow);
+  WriteFile(data / "projects.json", Json{{"Projects", {project}}}.dump());
+  WriteFile(data / "crosspromo.json", R"({"Promoted":[]})");
+  std::string error;
+  ASSERT_TRUE(project_server::Import(data.string(), *store_, media(), error)) << error;
+
+  EXPECT_EQ(store_->NetworkRows(0, "Google").size(), 1u);
+  // The placements were written a second time from the same data and must not be doubled.
+  EXPECT_EQ(Post(Endpoints()[1].path, With(Identity(), Endpoints()[1].rest)), placements);
+  for (const int promoted : {101, 102, 103}) EXPECT_TRUE(store_->Statements(promoted).empty()) << promoted;
+  EXPECT_TRUE(store_->AllMediaFiles().empty());
+  // Whether or not the file still lies in the media folder, no entry lists it any more.
+  const auto gone = Get("/lumoraads/ads/101/video.mp4");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
 }
 
 }  // namespace
